The PNG decode test repeats itself so much that it is tedious to change safely. The page size, the shrunk size and the clip are typed out again at each use, each assertion has to append the layout's name by hand, and the pixel comparison is only meaningful if its caller has first converted both images to the same 32-bit format. Please simplify the test so that each of these facts is stated once. The layouts, tolerances and checks must stay as they are, and a failure must still say which layout it concerns.

The test writes a PNG for each layout, opens it through `PageSourceFactory`, compares the rendered page with Qt's own reading of the file, and then checks that a clipped render of a shrunk page equals the same part of the whole shrunk page. The checks are sound, but their inputs are scattered. The pair 37, 23 appears five times in the loop body, 18, 11 appears three times and the rectangle 5, 3, 9, 6 twice. Changing the page size means finding all five, and a missed one produces a failure that looks like a decoder fault.

`LargestDifference` has a hidden requirement. It casts each scan line to `const uint32_t*` and reads `width()` values from it, so it relies on both images having 32 bits per pixel and the same channel order. Nothing in its comment says so, and the caller meets the requirement with two separate `convertToFormat` calls. An 8-bit image passed directly would be read past the end of its row. I want the function to convert both arguments to `Format_ARGB32_Premultiplied` itself, because the comparison is what needs that format. The caller can then pass `ours` and `QImage(path)` as they are.

Once the format is fixed inside the function, the shifting and masking is unnecessary. Each pixel is four bytes and each byte is one channel, so comparing the rows byte by byte visits exactly the same values. Take a pixel 0xFF102030 against 0xFF112030. Today the shift of 16 extracts 0x10 and 0x11, and the result is 1. With the byte loop the same two bytes meet at the same offset in both rows, and the result is again 1. Byte order within the pixel does not matter, since both images share it and only the maximum is kept. The `uchar` operands promote to `int` before the subtraction, so a negative difference reaches `std::abs` correctly without the casts.

For the sizes I prefer named locals in the test, `full`, `shrunk` and `clip`, to constants at file scope, since only this test needs them. `QRect(QPoint(0, 0), shrunk)` covers the same area as `QRect(0, 0, 18, 11)`, and `half.copy(clip)` is the rectangle overload of the four-integer `copy` used today. Using one `clip` for both the render and the copy also guarantees that the two sides of that check describe the same region.

The whole-page render can go through `RenderWhole` from `TestImages`, which renders a page at its own size and fails the test with the reason when it cannot. The preceding assertion establishes that the page's own size is `full`, so the request is the same 37 by 23 page. The size assertion on `ours` stays, because it stops the test before two images of different sizes are compared. It no longer needs to print `error`, since `RenderWhole` reports the reason itself.

Five assertions append `c.name`. A `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to every failure raised during that iteration. Keeping the manual suffixes would be worse now, because a failure raised inside `RenderWhole` would not carry them, whereas the trace covers it too. The visible effect is that the name moves from the assertion's own message to the trace printed beneath it. `ASSERT_TRUE(source)` keeps the error text from `Open`, which nothing else reports.

I considered a lambda wrapping `Render` for the three calls, but with the whole-page one gone only two remain, and they differ in the one argument that matters. Spelling them out is clearer than another layer.

No new case is needed, as the existing layouts exercise all of this. What they must continue to pin down is the tolerance: a largest difference of 1 passes for "RGBA 16", whose tolerance is 1, and fails for "RGBA 8", whose tolerance is 0. Both outcomes are the same before and after, because `LargestDifference` returns the same number for the same two images and `EXPECT_LE` still compares it with `c.tolerance`.

@@ -10,18 +10,19 @@
 
 using namespace TestImages;
 
-// Largest difference of any channel of any pixel.
-int LargestDifference(const QImage& a, const QImage& b)
+// Largest difference of any channel of any pixel of two images of one size,
+// whatever their formats: both are compared as premultiplied ARGB.
+int LargestDifference(const QImage& first, const QImage& second)
 {
+    const QImage a = first.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage b = second.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int rowChannels = a.width() * 4; // a byte each
     int largest = 0;
     for (int y = 0; y < a.height(); ++y) {
-        const auto* one = reinterpret_cast<const uint32_t*>(a.constScanLine(y));
-        const auto* other = reinterpret_cast<const uint32_t*>(b.constScanLine(y));
-        for (int x = 0; x < a.width(); ++x) {
-            for (int shift = 0; shift < 32; shift += 8)
-                largest = std::max(largest, std::abs(static_cast<int>((one[x] >> shift) & 0xFF)
-                                                     - static_cast<int>((other[x] >> shift) & 0xFF)));
-        }
+        const uchar* one = a.constScanLine(y);
+        const uchar* other = b.constScanLine(y);
+        for (int i = 0; i < rowChannels; ++i)
+            largest = std::max(largest, std::abs(one[i] - other[i]));
     }
     return largest;
 }
@@ -32,6 +33,9 @@
 TEST(PngDecode, EveryLayoutMatchesQtsReader)
 {
     QTemporaryDir folder;
+    const QSize full(37, 23);
+    const QSize shrunk(18, 11);
+    const QRect clip(5, 3, 9, 6); // of the shrunk page
     struct Case {
         const char* name;
         PngLayout layout;
@@ -53,21 +57,20 @@
         {"palette 4 interlaced", {PNG_COLOR_TYPE_PALETTE, 4, false, true}, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const QString path = folder.filePath(QStringLiteral("%1.png").arg(c.name));
-        WritePng(path, 37, 23, c.layout);
+        WritePng(path, full.width(), full.height(), c.layout);
         QString error;
         const std::unique_ptr<CPageSource> source = PageSourceFactory::Open(path, error);
-        ASSERT_TRUE(source) << c.name << ": " << error.toStdString();
-        ASSERT_EQ(source->PageSize(0), QSize(37, 23)) << c.name;
-        const QImage ours = source->Render(0, QSize(37, 23), QRect(0, 0, 37, 23), error);
-        ASSERT_EQ(ours.size(), QSize(37, 23)) << c.name << ": " << error.toStdString();
-        const QImage qts = QImage(path).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        EXPECT_LE(LargestDifference(ours.convertToFormat(QImage::Format_ARGB32_Premultiplied), qts), c.tolerance)
-            << c.name;
+        ASSERT_TRUE(source) << error.toStdString();
+        ASSERT_EQ(source->PageSize(0), full);
+        const QImage ours = RenderWhole(*source, 0);
+        ASSERT_EQ(ours.size(), full);
+        EXPECT_LE(LargestDifference(ours, QImage(path)), c.tolerance);
         // A clip of a shrunk page is that part of the whole shrunk page.
-        const QImage half = source->Render(0, QSize(18, 11), QRect(0, 0, 18, 11), error);
-        const QImage part = source->Render(0, QSize(18, 11), QRect(5, 3, 9, 6), error);
-        EXPECT_EQ(part, half.copy(5, 3, 9, 6)) << c.name;
+        const QImage half = source->Render(0, shrunk, QRect(QPoint(0, 0), shrunk), error);
+        const QImage part = source->Render(0, shrunk, clip, error);
+        EXPECT_EQ(part, half.copy(clip));
     }
 }
 
